A program started through RunCommand gets the command tail it was given, but the two file control blocks in its PSP are copies of our own. They describe whatever our own command line left there, not the child's arguments, so a program that takes its file names from those blocks works on the wrong files. The child should find the first two words of its own tail there, in the form DOS programs expect: drive, name and extension, upper-cased and blank-padded, with wildcards expanded. A missing word should give a blank block. The tail, the environment and RunCommand's result should stay as they are.

RunCommand hands the system a parameter block of seven words: an environment segment of 0, the far address of CommandTail, and the far addresses of two file control blocks. The tail is the child's own, built from Kept. The two block addresses are Dos::Fcb1 and Dos::Fcb2 in our segment, which are offsets 0x5C and 0x6C of our own PSP.

What stands at those offsets was put there when our program was started, probably by the command interpreter from our own command line. The first argument of this program is a script file, so the first block most likely names that script. The child therefore receives a tail that says one thing and two blocks that say another, and nothing in the parameter block ties them together.

This matters to older DOS programs, which take their first two file arguments from 0x5C and 0x6C instead of reading the tail. Such a program would act on our script's name. A child that reads only its tail sees no difference. The script runner starts the interpreter named by COMSPEC, and an interpreter probably prepares the blocks for its own children itself, so the gap shows mostly when RunCommand starts a program directly. The contract says that it runs Program with the tail Tail, and the blocks are part of how DOS delivers a tail.

The fix is to build both blocks from Kept before the parameter block is filled, and to point the parameter block at them. I use Kept and not Tail because Kept is what the child really gets. If the text is cut at TailLimit, which is 126, the blocks should describe the cut text and not words that the child cannot find in its tail.

DOS has a service that parses a file name into such a block, and it is the obvious alternative. It takes its source in DS:SI and its destination in ES:DI, while Dos::Call passes only AX to DX. I could go through DosCall with a filled Registers, but I would first have to check that its assembly loads SI, DI and ES on the way in. The service also scans until it meets a terminator, whereas a Base::Text carries a length. The rules are few, so I write them out over Base::Text, which keeps the work bounded and independent of the assembly.

The block itself becomes a small struct, Fcb, made of uint8_t members only: a drive, eight bytes of name, three of extension and four more that stay 0. That makes 16 bytes, exactly the distance between 0x5C and 0x6C, and a static_assert holds the struct to that size. A full control block is longer, but there is no room for more of the first one before the second begins. The constants Fcb1 and Fcb2 lose their only purpose here, so the struct takes their place and its comment keeps the two offsets.

Finding the words needs a wider notion of a separator than blanks. File name parsing in DOS also treats a comma, a semicolon, an equals sign and a plus sign as separators, so SeparatesWords accepts those beside every character up to 32. I do not apply this to SplitCommandTail: its words are the arguments of our own program, and the contract splits them only at characters 0 to 32. A script name with a plus sign in it must stay one argument.

Within a word, a drive letter followed by a colon gives 1 for A, 2 for B and so on, and without one the drive is 0, the current drive. The name then runs to the first character that cannot belong to it, and an extension is read only if that character is a dot. Characters beyond the field's size are skipped and not carried over, so LONGFILENAME.TEXT gives LONGFILE and TEX. An asterisk fills the rest of its field with question marks, and whatever follows it in that field is dropped.

Take the tail "b:report.txt *.bak". Under the present lines, the child's blocks are copies of the bytes at 0x5C and 0x6C of our PSP, whatever the tail says. Under the new lines, the first block has drive 2, the name REPORT with two blanks after it, and the extension TXT. The second has drive 0, eight question marks and the extension BAK.

The tail "/C DIR" is the form used with the command interpreter. Its first word begins with a slash, which ends the name at once and is not a dot, so the first block has drive 0 and eleven blanks. The second has drive 0, the name DIR with five blanks, and a blank extension. An empty tail gives two blocks with drive 0 and blanks throughout, because From and Head both give an empty text at the end of the line and the padding loop still runs.

A path does not fit into a control block, which has no place for a directory. For C:\TEMP\A.TXT the drive becomes 3 and the backslash ends the name before it starts, so both fields are blank. For TEMP\A.TXT the first directory name lands in the name field. That follows from stopping at the first character that ends a name, and a program that works with control blocks cannot use paths anyway. I prefer this plain rule to a special case that DOS programs would not expect.

Upper-casing is needed for the blocks, and GetEnvVar already does it inline for the letters a to z. I move that into UpperCase and let GetEnvVar call it, so that the two do not drift apart. The comparison there still sets each environment byte against the upper-cased byte of Name and still breaks at the first difference, so a search for comspec finds the same entry as before. Letters outside a to z stay as they are in both places, and I do not bring in country tables for this.

The blocks live in RunCommand's frame, like CommandTail. That is sound for the same reason: the program's stack lies in its one segment, so Dos::Near beside Seg is a valid far address, and the frame lasts until the call returns. The cost is 32 bytes of stack. The environment word stays 0 and the tail's address stays the same, so the child's environment and tail do not change, nor does the way the result is passed on.

A test should start a small child that copies the first 12 bytes at 0x5C and at 0x6C of its PSP to its output. I would pin down a drive with a lower-case name, a wildcard, an overlong name, a switch as the first word, a path with a drive, two names joined by a plus sign, and an empty tail. The parent should itself be started with arguments, so that a block taken over from its own PSP would be caught. The existing lookup of COMSPEC by a lower-case name runs against the virtual backend, so it does not cover the shared upper-casing.

@@ -17,7 +17,18 @@
 
 constexpr uint16_t CommandTailLength = 0x80;  // in the PSP: a count, then the text
 constexpr uint16_t EnvironmentSegment = 0x2C;
-constexpr uint16_t Fcb1 = 0x5C, Fcb2 = 0x6C;
+
+// The start of an unopened file control block, as a program finds one at
+// 0x5C of its PSP for the first word of its command tail and one at 0x6C
+// for the second. The 16 bytes between the two are all there is room for.
+struct Fcb {
+    uint8_t Drive = 0;           // 0 the current drive, 1 A:, 2 B: and so on
+    uint8_t Name[8] = {};        // upper case, padded with blanks
+    uint8_t Extension[3] = {};   // likewise, without the dot
+    uint8_t BlockAndSize[4] = {};  // the system's to fill when it opens the file
+};
+static_assert(sizeof(Fcb) == 0x6C - 0x5C, "the first block must end where the second begins");
+
 constexpr uint16_t TailLimit = 126;
 constexpr uint16_t PathLimit = 127;
 
@@ -28,6 +39,10 @@
 uint16_t WordStart[MaxWords];
 uint16_t WordLength[MaxWords];
 uint16_t Words = 0;
+
+uint8_t UpperCase(uint8_t C) {
+    return C >= 'a' && C <= 'z' ? static_cast<uint8_t>(C - 'a' + 'A') : C;
+}
 
 void SplitCommandTail() {
     uint16_t Length = FarReadByte(Segment(), CommandTailLength);
@@ -48,6 +63,78 @@
     for (uint16_t i = 0; i < SavedTotal; ++i) Saved[i] = Platform::GetVector(SavedNumbers[i]);
 }
 
+// What stands between two words when DOS looks for file names in a command
+// tail. Our own arguments are split at blanks only, see SplitCommandTail.
+bool SeparatesWords(uint8_t C) {
+    return C <= 32 || C == ',' || C == ';' || C == '=' || C == '+';
+}
+
+// What cannot be part of a name or an extension, and so ends it.
+bool EndsNamePart(uint8_t C) {
+    switch (C) {
+        case '.':
+        case ':':
+        case '/':
+        case '\\':
+        case '"':
+        case '[':
+        case ']':
+        case '<':
+        case '>':
+        case '|':
+            return true;
+        default:
+            return SeparatesWords(C);
+    }
+}
+
+// Fills Field with the name or extension that starts at byte At of Word. What
+// is too long for it is dropped, and a * stands for ? up to the field's end.
+// Gives the position of the character that ended the part.
+uint16_t FillNamePart(uint8_t* Field, uint16_t Size, Base::Text Word, uint16_t At) {
+    uint16_t Used = 0;
+    for (; At < Word.Length && !EndsNamePart(Word[At]); ++At) {
+        if (Word[At] == '*') {
+            while (Used < Size) Field[Used++] = '?';
+        } else if (Used < Size) {
+            Field[Used++] = UpperCase(Word[At]);
+        }
+    }
+    while (Used < Size) Field[Used++] = ' ';
+    return At;
+}
+
+// One word of a command tail as a control block. A block has no place for a
+// directory, so of a path only what comes before the first backslash counts.
+Fcb ParseFileName(Base::Text Word) {
+    Fcb Block;
+    uint16_t At = 0;
+    if (Word.Length >= 2 && Word[1] == ':') {
+        const uint8_t Letter = UpperCase(Word[0]);
+        if (Letter >= 'A' && Letter <= 'Z') {
+            Block.Drive = static_cast<uint8_t>(Letter - 'A' + 1);
+            At = 2;
+        }
+    }
+    At = FillNamePart(Block.Name, sizeof Block.Name, Word, At);
+    // Without a dot there is no extension: the field is filled from nothing.
+    const bool Dot = At < Word.Length && Word[At] == '.';
+    At = Dot ? static_cast<uint16_t>(At + 1) : Word.Length;
+    FillNamePart(Block.Extension, sizeof Block.Extension, Word, At);
+    return Block;
+}
+
+// The blocks for the first two words of Line; a missing word gives a blank one.
+void FillFcbs(Base::Text Line, Fcb (&Fcbs)[2]) {
+    uint16_t At = 0;
+    for (Fcb& Block : Fcbs) {
+        while (At < Line.Length && SeparatesWords(Line[At])) ++At;
+        const uint16_t Start = At;
+        while (At < Line.Length && !SeparatesWords(Line[At])) ++At;
+        Block = ParseFileName(Line.From(Start).Head(static_cast<uint16_t>(At - Start)));
+    }
+}
+
 // The system's Ctrl-C exit would leave our serial vector pointing into
 // memory DOS is about to give away, a crash waiting for the next byte. So
 // Ctrl-C ends the run here: the port released fully (the modem hangs up),
@@ -99,9 +186,7 @@
     while (At < 0x8000 && Dos::FarReadByte(Env, At) != 0) {
         uint16_t i = 0;
         for (; i < Name.Length; ++i) {
-            uint8_t C = Name[i];
-            if (C >= 'a' && C <= 'z') C = static_cast<uint8_t>(C - 'a' + 'A');
-            if (Dos::FarReadByte(Env, static_cast<uint16_t>(At + i)) != C) break;
+            if (Dos::FarReadByte(Env, static_cast<uint16_t>(At + i)) != Dos::UpperCase(Name[i])) break;
         }
         uint16_t End = static_cast<uint16_t>(At + i);
         const bool Found = i == Name.Length && Dos::FarReadByte(Env, End) == '=';
@@ -138,9 +223,14 @@
     for (uint16_t i = 0; i < Kept.Length; ++i) CommandTail[1 + i] = Kept[i];
     CommandTail[1 + Kept.Length] = '\r';
 
+    // Older programs take their file names from the two FCBs in their PSP, so
+    // these must tell of the child's tail, as far as it is kept, not of ours.
+    Dos::Fcb Fcbs[2];
+    Dos::FillFcbs(Kept, Fcbs);
+
     const uint16_t Seg = Dos::Segment();
-    // The child gets a copy of our environment (segment 0) and our two FCBs.
-    const uint16_t Block[7] = {0, Dos::Near(CommandTail), Seg, Dos::Fcb1, Seg, Dos::Fcb2, Seg};
+    // The child gets a copy of our environment (segment 0).
+    const uint16_t Block[7] = {0, Dos::Near(CommandTail), Seg, Dos::Near(&Fcbs[0]), Seg, Dos::Near(&Fcbs[1]), Seg};
 
     // The child runs under the system's own Ctrl-Break, Ctrl-C and critical
     // error handlers; our serial handler stays and goes on filling the ring.
